For a segment whose reaches both lie within its duration, findCurveParameter should return an accurate parameter at any time inside the segment, both ends included. Today it loses accuracy when the cubic coefficient is small but not negligible, and early times in a slow start then all give the same parameter. In very short segments it can return 0 well after the start, because a fixed threshold rejects the root. Either way the animation holds still and then jumps. The end of such a segment should give exactly 1. Results for other reaches, and for times outside the segment, must stay as they are.

findCurveParameter turns the two reaches into the coefficients a, b and c of the time axis and then picks a closed form by the size of a and b. When a is at least leastCoefficient, it divides by a and calls solveCubic. That is algebraically correct, but a can be as small as 1e-6 seconds, and the quotients then become huge. In solveCubic the term that carries the elapsed time is added to a cube of such a quotient and can vanish in rounding.

Take duration 3, startReach 0, endReach 2.000001 and elapsed 0.000003. Then a is about 3e-6, b is about 3 and c is 0, so solveCubic receives about 999999, 0 and -1. In r, the elapsed time contributes 0.5, while a * a * a / 27 is about 3.7e16, where neighbouring doubles are 8 apart. The 0.5 is lost, r equals its value at elapsed 0, and q and s do not depend on the elapsed time at all. The result is therefore the one for elapsed 0, although the true parameter is about 0.001.

The second weakness is a threshold that ignores the segment's length. With duration 0.0003, startReach 0, endReach 0.0002 and elapsed 0.000003, a is practically 0, b is 0.0003 and c is 0. solveQuadratic computes e as 3.6e-9, which is below leastDiscriminant, and returns 0. The axis is 0.0003 times u squared here, so the right answer is 0.1. Dividing everything by the duration would make the thresholds relative, but it would not help the first example, where the digits are lost inside the formula. Polishing the closed-form result with a few Newton steps is not enough either: if that result is 0 and c is 0, the slope at the starting point is 0 and there is no usable step.

What helps is that the common shape of segment is an easy problem. If both reaches lie between 0 and a positive duration, the control abscissae lie inside the segment and the axis never turns back. It runs from 0 to duration, so each time inside the segment has exactly one parameter, and 0 and 1 bracket it. I can search for it with Newton's method on the undivided coefficients and bisect whenever a step would leave the bracket. This needs neither a division by a nor a decision about which coefficients count as zero.

The bracket also deals with flat spots. Where the slope is 0 and the miss is not, the quotient is infinite, the test against low and high fails, and the search bisects. A slope with the wrong sign from rounding sends the step out of the bracket too, because the current u has just become one of its ends. The search stops once a step is no longer than 1e-14, and 64 steps bound it in any case. In the first example it settles at about 0.001, and in the second at 0.1.

The ends deserve care. At elapsed 0 the first guess is 0 and the miss is 0, so the search returns 0 at once. At elapsed equal to duration, the sum of the coefficients may differ from duration by rounding, and with endReach 0 the slope there vanishes, so the search could settle slightly short of the end. I return 1 for that time before searching.

If a reach is negative or longer than the duration, the axis may turn back and several parameters may fit. The present formulas then decide which one is returned, and a bracketed search could land on another. I leave those segments on the closed forms, along with times outside the segment and a duration of 0, so their results do not change. The callers cast the result to Number, and the signature stays the same, so nothing has to change on their side.

Tests should pin both examples with a tolerance, and exactly 1 at the end of a segment with both reaches 0. A sweep over several durations, including very short ones, should put the returned parameter back into the cubic and compare the time with elapsed. A segment with a reach longer than its duration should keep its present value.

@@ -12,6 +12,10 @@
 
 /// Below it the coefficient of a power, in seconds, counts as zero.
 constexpr double leastCoefficient = 1e-6;
+/// A step of the search for a parameter that is no longer than this ends the search.
+constexpr double leastStep = 1e-14;
+/// The search for a parameter takes no more steps than these.
+constexpr int greatestStepCount = 64;
 /// Below it the discriminant of a quadratic is that of no root.
 constexpr double leastDiscriminant = 1e-8;
 /// Roots up to here are rounded ones of the segment's end.
@@ -24,6 +28,38 @@
     return 0;
 }
 
+/// Whether both control abscissae lie within the segment. The time axis then never turns back
+/// and reaches each time of the segment at exactly one parameter.
+bool runsOneWay(double duration, double startReach, double endReach) {
+    return duration > 0 && startReach >= 0 && startReach <= duration && endReach >= 0 &&
+           endReach <= duration;
+}
+
+/// The parameter at which the axis a u^3 + b u^2 + c u, which runs one way from 0 to
+/// `duration`, reaches `elapsed`, a time in the segment. Newton's method, with a bisection
+/// wherever a step would leave the range known to hold the parameter.
+double solveOneWay(double a, double b, double c, double elapsed, double duration) {
+    if (elapsed == duration)
+        return 1;
+    double low = 0, high = 1;
+    double u = elapsed / duration;
+    for (int step = 0; step < greatestStepCount; ++step) {
+        const double miss = ((a * u + b) * u + c) * u - elapsed;
+        if (miss == 0)
+            return u;
+        (miss < 0 ? low : high) = u;
+        const double slope = (3 * a * u + 2 * b) * u + c;
+        double next = u - miss / slope;
+        // A flat spot gives an infinite step, which fails this test too.
+        if (!(next > low && next < high))
+            next = low + (high - low) / 2;
+        if (std::abs(next - u) <= leastStep)
+            return next;
+        u = next;
+    }
+    return u;
+}
+
 double solveQuadratic(double b, double c, double d) {
     const double e = c * c - 4 * b * d;
     if (!(e >= leastDiscriminant))
@@ -33,7 +69,7 @@
 }
 
 /// A root of u^3 + a u^2 + b u + c by Cardano's formula; where three are real, by its
-/// trigonometric form.
+/// trigonometric form. Large coefficients cost it digits, as their powers swamp c.
 double solveCubic(double a, double b, double c) {
     const double q = b / 3 - a * a / 9;
     const double r = b * a / 6 - c / 2 - a * a * a / 27;
@@ -62,6 +98,11 @@
     const double a = 3 * first - 3 * second + duration;
     const double b = 3 * second - 6 * first;
     const double c = 3 * first;
+    if (elapsed >= 0 && elapsed <= duration && runsOneWay(duration, startReach, endReach))
+        return solveOneWay(a, b, c, elapsed, duration);
+
+    // The axis may turn back, or the time lies outside the segment: the closed forms decide
+    // which root counts, if any.
     const double d = -elapsed;
     if (std::abs(a) >= leastCoefficient)
         return solveCubic(b / a, c / a, d / a);
